Moving a stream-output declaration onto a generated stage's outputs accepts entries that the record does not allow. An entry with an empty component mask disappears beside valid ones, mask bits above the fourth are dropped, and an output slot past the last buffer is copied through. Such a declaration should be refused and left untouched, so that the application never gets a capture layout different from the one it declared.

conservativeStreamCapturePlan already checks each entry: the stream must be 0, the output slot at most kLastOutputBuffer, the register at most kLastRegister, and the component mask between 1 and 0xF. The projection has no such check on an entry. It walks bits 0 to 3 of componentMask, skips the clear ones, and lets closeRun write whatever entry.stream and entry.outputSlot hold. When runMask is 0, closeRun returns true without writing anything. An empty entry therefore counts as a success, and higher mask bits are never looked at.

Take two entries whose masks are 0x0 and 0xF, with a contiguous copy for the second. At present the first writes nothing and the second writes one entry, so the call can succeed with a declaration that has lost an entry. A mask of 0x13 fares similarly: bits 0 and 1 are projected, bit 4 is ignored, and the result looks like a plain two-component capture. An outputSlot of 4 with a good mask is copied into the result as 4. With the range check in front of the bit loop, all three cases return false. A mask of 0x3 in slot 0 passes the check and goes through the same loop as before.

I put the ranges in one predicate, entryInRange, and use it in both functions. Copying the condition into the projection would be shorter, but the two copies could drift apart. The alternative of clamping the mask to 0xF only hides the fault, because the captured vertex layout would still differ from the declared one. The predicate accepts streams 0 to 3, since that is the range the wire record documents. The plan keeps its stricter demand for stream 0 as a separate test, so it accepts and refuses exactly the entries it does today. I do not bring that demand into the projection, which copies entry.stream through and has no reason to narrow it here.

The known users of the projection probably plan the same declaration first, so a declaration that passed the plan is unaffected. The gap matters for a caller that supplies its own captures, or a record that changed between the two calls. The refusal happens while entries are still being collected in result, and the function's contract already promises an untouched wire on failure. No caller needs a new code path, because each already has to deal with a false return.

A test should project a declaration with one valid entry and one with mask 0, and expect false with the wire unchanged byte for byte. It should do the same for mask 0x13 and for output slot 4, with filled captures for the valid components, so that only the range check can cause the refusal. The limits deserve a positive case too: slot 3 with mask 0xF must still project. For the plan, a stream of 1 must still be refused, since entryInRange alone would let it pass.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kComponentBytes = 4;
 constexpr std::uint32_t kLastRegister = 31;
 constexpr std::uint32_t kLastOutputBuffer = 3;
+constexpr std::uint32_t kLastStream = 3;
+constexpr std::uint32_t kAllComponents = 0xF;
 constexpr std::string_view kCapturePrefix = "ORQ_SO_RAW_";
 
 std::string lowered(std::string_view text) {
@@ -41,6 +43,14 @@
         sameName(name->substr(0, kCapturePrefix.size()), kCapturePrefix))
       names.insert(lowered(*name));
   }
+}
+
+/// Whether every field of a declaration entry lies in the range its record
+/// allows; an entry must name at least one component and none past w.
+bool entryInRange(const StreamOutputEntryWire& entry) {
+  return entry.stream <= kLastStream && entry.outputSlot <= kLastOutputBuffer &&
+         entry.registerIndex <= kLastRegister && entry.componentMask != 0 &&
+         entry.componentMask <= kAllComponents;
 }
 
 /// Bit `rank` (counting set bits from bit 0) of `mask`, or 4 when it has
@@ -88,9 +98,8 @@
   std::vector<std::uint32_t> captured(upstream.size(), 0);
   for (std::uint32_t n = 0; n < application.entryCount; ++n) {
     const StreamOutputEntryWire& entry = application.entries[n];
-    if (entry.stream != 0 || entry.outputSlot > kLastOutputBuffer || entry.registerIndex > kLastRegister ||
-        entry.componentMask == 0 || entry.componentMask > 0xF)
-      return false;
+    // A generated stage carries stream 0 only.
+    if (entry.stream != 0 || !entryInRange(entry)) return false;
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < upstream.size(); ++i) {
       if (upstream[i].registerIndex != entry.registerIndex) continue;
@@ -146,6 +155,9 @@
       runMask = 0;
       return true;
     };
+    // The walk below sees four mask bits and writes nothing for an empty
+    // mask: an entry out of range would be shortened or lost, not refused.
+    if (!entryInRange(entry)) return false;
     for (std::uint32_t bit = 0; bit < 4; ++bit) {
       if (!(entry.componentMask >> bit & 1)) continue;
       const auto capture =
